A target for quit protection has to be given as a bare desktop-file id. Someone who copies or drags a launcher gets its path or file: URL instead, and that text is stored whole as a target that matches no application. Accept the location of a .desktop file, as an absolute path, a path from "~/" or a file: URL, wherever targets are added, removed, set as a list or loaded from saved settings, and treat it as the id it stands for. A location whose id is already listed must not produce a second entry. Bare ids must behave as they do now.

The target list holds desktop-file ids, and QuitProtectionRules::shouldProtect() compares them with the id of the application in front, without regard to case. addTarget() only trims its argument before it checks for an empty string or an id that is already present. A path to a launcher passes both checks, so it goes into the list as it stands. The user then sees an entry that looks right but can hardly ever equal the id of a running application.

Take addTarget("/usr/share/applications/org.example.Editor.desktop") on a list that already holds "org.example.Editor". Under the present lines id is the whole path, contains() does not find it, and the path becomes a second entry. With the location understood, id is "org.example.Editor", contains() finds it, and the function returns without storing or signalling, exactly as it does for the bare id. On a list without that id, the same call adds "org.example.Editor" instead of the path.

The mistake costs more than a useless row. Under selectedOnly the application the user meant to guard is not guarded, and under allExceptSelected the application they meant to exempt still is guarded. Nothing in addTarget() tells them that the text was not an id. A file manager hands out exactly this kind of text, so I think it is reasonable for the preferences to understand it.

The tempting shortcut is to drop a trailing ".desktop" from whatever comes in. I reject that, because a legitimate id can end in those characters: an application with the id "org.example.desktop" has a launcher called "org.example.desktop.desktop". Cutting the bare id would turn it into "org.example" and break a call that works today. So I convert only text that is clearly a location: it starts with "/" or "~/", or it is a file: URL that leads to such a path. A bare file name stays ambiguous and is kept as it is.

For a real location the suffix is removed exactly once. "/usr/share/applications/org.example.desktop.desktop" therefore gives "org.example.desktop", which is the right id. The path must end in ".desktop", so a path to some other file is not converted and keeps its present treatment. The same holds for a file called just ".desktop" directly in an applications folder, because no id would be left after removing the suffix.

Launchers may also sit in a subfolder of an applications folder. The desktop entry rules then form the id from the path relative to that folder, with "-" in place of each "/". For example, "file:///usr/share/applications/kde/notes.desktop" has to give "kde-notes", while taking only the file name would give "notes" and match the wrong thing. Under the present lines this URL is stored whole. When there is no applications folder in the path, as with a launcher on the desktop, the file name is the best answer available.

I work on the text alone and do not ask QStandardPaths for the application folders or check that the file exists. The standard locations depend on the environment of the process, and a launcher may be removed later while its id stays meaningful. A lookup would also make the result differ between machines for the same stored list. Searching for the last "/applications/" in the cleaned path covers the system, user and exported folders alike, and it needs no disk access. It also means "~/" does not have to be expanded, since the part before the applications folder is thrown away.

QUrl does the decoding of a file: URL, so a percent-encoded space in a file name comes out as a space. QDir::cleanPath() removes doubled slashes and "." segments before the search, because "/usr/share//applications/./notes.desktop" should give "notes" and not a name with stray separators. Both classes belong to Qt Core, which the file already uses for QJsonArray. A URL with another scheme starts with neither "/" nor "~/", so it is left as it stands.

addTarget() is not the only way in. setTargetIds() assigns and stores whatever list it receives, so a caller that passes a path there would bypass the conversion. I therefore convert inside setTargetIds() and store m_rules.targetIds instead of the argument, which keeps the field and the store equal. It still stores and signals on each call. The lists that addTarget() and removeTarget() pass through it hold ids already, and converting an id changes nothing.

Converting a list can create duplicates, for instance from "org.example.Editor" followed by the path of its launcher. The present constructor and setter would keep both strings. I drop a converted entry when its id is already among the given entries or among the ids collected so far, ignoring case as addTarget() does. Entries that are not locations are copied untouched, including repeated ones and their order, because tidying up plain ids is not the purpose here and a caller may rely on getting back what it set.

A list saved earlier may already contain a path. The constructor assigns the result of stringList() directly, so that dead entry would survive every start. Running it through the same conversion makes the entry work from the next start on. I do not write the converted list back at that point: loading only reads today, and the stored text is replaced the next time the targets are set. The key and the array of strings stay the same, and an empty stored list still gives an empty list.

removeTarget() needs the same understanding, otherwise a user could add a launcher by its path and not remove it by that path. At present it compares each id with the raw argument, so the path matches nothing once the list holds ids. I resolve the argument first and compare with the result. For anything that is not a location I fall back to the argument without trimming, because the present comparison does not trim either. The call to setTargetIds(kept) stays, so a removal that matches nothing still stores and notifies.

Tests should pin an absolute path, a "~/" path and a file: URL with an escaped character, each giving the bare id, and a launcher in a subfolder giving "kde-notes". They should check that "org.example.desktop" survives as a bare id and that its launcher's path gives the same id. Adding a path whose id is listed should leave the store alone and send no signal. A stored list with an id and its path should load as one entry, and removing by path should take out the id. The existing checks with bare ids should hold without modification.

@@ -3,12 +3,18 @@
  * stored values over the defaults; after that, reads come from m_rules alone. Each setter updates
  * its field and then calls stored(), which writes the value and sends the signals.
  * LiveQuitProtectionManager listens to configChanged() and copies the rules again.
+ *
+ * Targets are desktop-file ids. Where a target comes in (from the store, setTargetIds(),
+ * addTarget() or removeTarget()), the location of a .desktop file is accepted too and stands for
+ * the id of that file; m_rules and the store then get the id.
  */
 #include "quit/LiveQuitProtectionPreferences.h"
 
 #include "platform/Defaults.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -34,6 +40,51 @@
         list.append(item.toString());
     }
     return list;
+}
+
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+// An id is the file's path below this folder.
+const QString kApplicationsFolder = QStringLiteral("/applications/");
+
+// The cleaned path in `text`: one from the root or from "~/", or the one a file: URL holds. Absent
+// for anything else, so a bare id is never taken for a path.
+std::optional<QString> pathIn(const QString& text) {
+    QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QStringLiteral("~/"))) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The id of the .desktop file whose location `text` is; absent when it is no such location. Only
+// the text counts: the file need not exist.
+std::optional<QString> idOfDesktopFile(const QString& text) {
+    const auto path = pathIn(text);
+    if (!path || !path->endsWith(kDesktopSuffix)) return std::nullopt;
+    // Cut once: the file of the id "org.example.desktop" is "org.example.desktop.desktop".
+    const QString stem = path->chopped(kDesktopSuffix.size());
+    const qsizetype folder = stem.lastIndexOf(kApplicationsFolder);
+    // Outside an applications folder the file name alone has to do.
+    QString id = folder >= 0 ? stem.mid(folder + kApplicationsFolder.size())
+                             : stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
+    if (id.isEmpty()) return std::nullopt;
+    // A subfolder is part of the id: "applications/kde/notes.desktop" is "kde-notes".
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The entries with each .desktop location replaced by its id, or left out when that id is there
+// already in any letter case. Other entries stay as they are, repeated ones too.
+QStringList targetIdsFrom(const QStringList& entries) {
+    QStringList ids;
+    for (const QString& entry : entries) {
+        const auto id = idOfDesktopFile(entry);
+        if (!id) {
+            ids.append(entry);
+        } else if (!entries.contains(*id, Qt::CaseInsensitive) && !ids.contains(*id, Qt::CaseInsensitive)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
 }
 }  // namespace
 
@@ -61,7 +112,9 @@
     m_rules.useEnglishHUDText = d.boolean(kEnglishHUD).value_or(false);
     // A stored empty list replaces the defaults, so a user who removed every target does not get
     // them back.
-    if (auto ids = stringList(d, kTargets)) m_rules.targetIds = *ids;
+    // A location saved as a target is read as its id; the store keeps the saved text until the
+    // targets are next set.
+    if (auto ids = stringList(d, kTargets)) m_rules.targetIds = targetIdsFrom(*ids);
 }
 
 // The caller must have updated m_rules already, since listeners may read it during either signal.
@@ -99,8 +152,9 @@
 }
 
 void LiveQuitProtectionPreferences::setTargetIds(const QStringList& ids) {
-    m_rules.targetIds = ids;
-    stored(kTargets, QJsonArray::fromStringList(ids));
+    m_rules.targetIds = targetIdsFrom(ids);
+    // The converted list, so that the store and m_rules hold the same ids.
+    stored(kTargets, QJsonArray::fromStringList(m_rules.targetIds));
 }
 
 void LiveQuitProtectionPreferences::setShowFeedbackHUD(bool show) {
@@ -114,7 +168,9 @@
 }
 
 void LiveQuitProtectionPreferences::addTarget(const QString& desktopId) {
-    const QString id = desktopId.trimmed();
+    // Resolved before the check below, so the location of a listed application is ignored just as
+    // its id would be.
+    const QString id = idOfDesktopFile(desktopId).value_or(desktopId.trimmed());
     // Ids differing only in case count as the same: adding "Slack" beside "slack" stores nothing
     // and sends no signal.
     if (id.isEmpty() || m_rules.targetIds.contains(id, Qt::CaseInsensitive)) return;
@@ -130,6 +186,8 @@
     QStringList kept = m_rules.targetIds;
     // Ignores case as addTarget() does, so "SLACK" removes "slack". When nothing matches, the
     // unchanged list is still stored and signalled.
-    kept.removeIf([&](const QString& id) { return id.compare(desktopId, Qt::CaseInsensitive) == 0; });
+    // The list holds ids, so the location of a .desktop file is compared by its id.
+    const QString target = idOfDesktopFile(desktopId).value_or(desktopId);
+    kept.removeIf([&](const QString& id) { return id.compare(target, Qt::CaseInsensitive) == 0; });
     setTargetIds(kept);
 }
